PtyDeviceHost loses what the program sends when its tty runs at another speed than the device, but the device's answers get through at any speed. A loader that has set the wrong speed can therefore still read them, which no real cable would allow.

Make answers subject to the same speed check, with the line's time on or off. With it on, a character counts by the speed it was sent at, even if the device has since changed its own. Speeds the host cannot identify stay unchecked, and characters still queued when the device detaches must still arrive.

The host compares speeds in one direction only. programSettingsMatch reads the tty's termios through master_, converts the output speed with baudOf and compares it with the device's baud, and its comment says that what is sent at another speed is lost. The path from the device to the program has no such comparison. Without the line's time, deviceSend passes the bytes straight to writeToProgram, and with it on, runDue takes each arrived character from toProgram_ and writes it whatever the tty's speed is.

This matters because the host stands in for a cable. Take a device at 9600 baud that sends three bytes on its own timer while the program's tty is at 115200. Today all three bytes are written and the program reads them cleanly. On a real line it would read garbage, so a loader that forgets to set its speed before listening looks correct here. With the check in both directions, none of the three bytes is written. Dropping them, rather than inventing garbage bytes, is the rule that the other direction already follows.

The comparison itself should exist once. programSettingsMatch takes no argument and always uses the device's present settings, which is not enough for a character that was sent earlier. Changing its signature would mean changing the class declaration, so I prefer a file-local helper, ttyRunsAt, that takes the descriptor and a baud rate. programSettingsMatch then becomes a single call to it, and it still returns true when there is no device or when tcgetattr fails. The remark about a pty always keeping 8 bits without parity moves to the helper, because it explains why speed alone is compared in both directions.

Without the line's time, an answer passes in one go, so the right moment to compare is inside deviceSend, against device_->settings().baud. A device that acknowledges a speed change and only then switches its settings still has its acknowledgement compared at the old speed. If it switches first and then sends, the program has to be at the new speed already, as it would on a cable.

With the line's time on, the comparison belongs at the moment the character arrives, but the device's settings at that moment may be the wrong ones to use. WireDirection::Character already carries sentWith, described as the sender's frame that the receiver must match, and runDue currently throws it away by keeping only value. Keeping the whole Character lets me compare the tty with sentWith.baud. Suppose a device at 57600 sends two characters and the program moves its tty from 57600 to 115200 after the first has arrived: today both are written, whereas with the check the first arrives and the second is lost. The slow factor does not disturb this, since it is passed separately from the settings and leaves the nominal baud alone.

There is one trap in that branch. When device_ is null, finish is given a default LineSettings, whose baud is 9600, so a queued character that starts after the device has gone would probably carry 9600 in sentWith. Comparing that with a tty at 57600 would swallow the tail of an answer that is delivered today. I therefore skip the comparison when there is no device, and those characters go on to writeToProgram as before.

Speeds that baudOf does not know remain unchecked. It returns 0 for them, with 14400 and 28800 named as examples, and the helper treats 0 as a match, so such a program still gets its answers. The visible consequence is for a program that never sets its tty's speed: if the speed it finds there is a known one and differs from the device's, it stops receiving even unprompted output. That is the intended result, but any existing bench that only listens has to be checked for it.

Tests should cover equal and unequal speeds with the line's time off and on, using a device that sends without being asked, because a mismatched program cannot prompt it. They should also pin down a device that changes its settings while a character is on the wire, a program that changes speed between two characters, and a detach with characters still queued at a speed other than 9600. In the detach case the whole answer should still arrive.

@@ -40,6 +40,18 @@
     }
 }
 
+// Whether the program's tty, asked through the pty's master side, runs at
+// `baud`. A pty keeps the speed it is given but always 8 bits without parity,
+// so only the speed can tell a wrong frame apart. A tty that cannot be asked
+// or whose speed is not checked counts as a match.
+bool ttyRunsAt(int master, int baud) {
+    termios t{};
+    if (tcgetattr(master, &t) != 0)
+        return true;
+    int ttyBaud = baudOf(cfgetospeed(&t));
+    return ttyBaud == 0 || ttyBaud == baud;
+}
+
 }  // namespace
 
 PtyDeviceHost::PtyDeviceHost(Pump& pump, SerialDevice& device) : pump_(pump), device_(&device) {
@@ -92,8 +104,12 @@
 void PtyDeviceHost::deviceSend(const std::string& bytes) {
     if (hungUp_ || master_ < 0 || !device_)
         return;
-    if (!lineTime_)
-        return writeToProgram(bytes);
+    if (!lineTime_) {
+        // The whole answer passes at once, so the speeds of this moment count.
+        if (ttyRunsAt(master_, device_->settings().baud))
+            writeToProgram(bytes);
+        return;
+    }
     toProgram_.push(bytes);
     toProgram_.startIfIdle(now(), device_->settings(), slowFactor_);
 }
@@ -147,10 +163,13 @@
             if (device_ && !hungUp_)
                 device_->onReceive(byte);
         } else if (toProgram == next) {
-            Byte byte =
-                toProgram_.finish(device_ ? device_->settings() : LineSettings{}, slowFactor_)
-                    .value;
-            writeToProgram(std::string(1, static_cast<char>(byte)));
+            WireDirection::Character sent =
+                toProgram_.finish(device_ ? device_->settings() : LineSettings{}, slowFactor_);
+            // The speed it was sent at counts, not the device's present one.
+            // What is left of a device that has gone starts under default
+            // settings, which say nothing about its speed: it passes.
+            if (!device_ || ttyRunsAt(master_, sent.sentWith.baud))
+                writeToProgram(std::string(1, static_cast<char>(sent.value)));
         } else {
             runFirstAction();
         }
@@ -167,14 +186,7 @@
 // The program's tty speed against the device's: what is sent at another
 // speed cannot be read, and is lost.
 bool PtyDeviceHost::programSettingsMatch() const {
-    termios t{};
-    if (!device_ || tcgetattr(master_, &t) != 0)
-        return true;
-    const LineSettings& mine = device_->settings();
-    // A pty keeps the speed it is given but always 8 bits without parity,
-    // so only the speed can tell a wrong frame apart.
-    int baud = baudOf(cfgetospeed(&t));
-    return baud == 0 || baud == mine.baud;
+    return !device_ || ttyRunsAt(master_, device_->settings().baud);
 }
 
 void PtyDeviceHost::readFromProgram() {
